The text file tests here work with names and lines that fit a `Text`, which holds at most 255 bytes. A path on Linux may be far longer, and `TextFile` and `getFileAttributes` have overloads for that. Please cover them:

- Reading lines of up to the longest path, including one that is too long and gets cut.
- Rewriting and reading back a file whose name exceeds 255 bytes.
- Asking for the attributes of such a file and of its folder.

A board with a deep folder depends on this, and a silently shortened name would reach the wrong file.

The helper `readAll` is tied to `Text` in two ways. It binds the file with `f.assign(Text(path))`, and it reads each line into a `Text` with an explicit capacity. `Text` is a `ShortString<255>`, whose assignment keeps the first 255 bytes and reports nothing. So the helper can neither open a file under a longer name nor show a longer line whole. The `getFileAttributes` checks at the end of the `Attributes` test have the same limit, because they wrap their names in `Text` too.

The interface already offers the longer forms. `TextFile::assign` and `getFileAttributes` each have an overload taking a pointer and a length, and `readLine` has one taking a `PathText`, whose capacity is `PATH_MAX - 1`. These overloads exist for folders that a board names, and a mistake in them would be quiet. A name cut at 255 bytes is still a valid name, so a rewrite could create a second file and return 0. That is why the tests should look at the contents of the intended file as well as at the return codes.

I prefer to widen `readAll` rather than write a second reading loop. The eof check, the guard of 100 rounds and the checked close are the same whichever line type is used. A template parameter for the line type, defaulting to `Text`, and a parameter pack for the capacity are enough. A call that passes a path and a capacity still reads into a `Text` with that capacity. `readAll<PathText>(path)` passes no capacity, which is what the `PathText` overload expects. A wrapper taking a lambda would also work, but it adds more code for the same result.

The helper also has to bind its path by pointer and length, otherwise a long name would be shortened before the file is opened. For names that fit a `Text` the bytes handed over are identical. The conversion from `Text` is still exercised by the tests that assign their own `TextFile`, for example the full-disk test with `Text("/dev/full")`.

For the line test, take a line of 300 `x` characters. Read into a `Text` with capacity 255, it comes back as 255 characters. Read through `readAll<PathText>`, it should come back as all 300. The same file then holds a line of exactly `PathText::capacity` bytes and one that is three bytes longer. The first must be kept whole, and the second must lose only its trailing `cut`. The last line is `next`, followed by Ctrl-Z and two more bytes. It shows that the excess is skipped rather than returned as a line of its own, and that Ctrl-Z still ends the file for this overload.

For the name I use a folder of 130 characters and a file of 130 characters. With the separator that makes 261 bytes, so it exceeds 255 even as a relative name, whatever the scratch folder is called. Each component stays well below the usual limit of 255 bytes for one file name. The DOS spelling uses a backslash and an upper-case last component, so the lookup without regard to case has to work at that length as well.

The writer test starts with `old` in the lower-case file, rewrites it through the DOS spelling and expects `new` with CR LF in the original file. If the name were cut at 255 bytes, the last component would no longer match, and that file would still say `old`. Reading the file back through `readAll` with the same long spelling checks that `reset` finds it too. The attributes test asks for the folder and then for the file, because the directory bit distinguishes the two answers.

I take the expected values from the declared behaviour: the `PathText` overload of `readLine` is documented as doing the same as the `Text` one, for a line as long as a path may be. I leave the return value for a name beyond `PATH_MAX` out of these tests, since the declarations do not say which error number it gives. The existing expectations stay as they are, and the two spellings of the long name are shared constants so that the writer and attribute tests cannot drift apart.

@@ -26,18 +26,26 @@
     return out;
 }
 
-// Reads every line until eof, as the door's readers do.
-std::vector<std::string> readAll(const std::string& path, int capacity) {
-    TextFile f;
-    f.assign(Text(path));
+// A file in a folder, the name longer than the 255 bytes a Text holds, and
+// the same name as a DOS program may write it.
+const std::string longFolder(130, 'd');
+const std::string longName = longFolder + "/" + std::string(130, 'n');
+const std::string longDosName = longFolder + "\\" + std::string(130, 'N');
+
+// Reads every line until eof, as the door's readers do: into a Text, of the
+// capacity given if any, or into a PathText (which takes no capacity).
+template <typename Line = Text, typename... Capacity>
+std::vector<std::string> readAll(const std::string& path, Capacity... capacity) {
+    TextFile f;
+    f.assign(path.data(), path.size());  // whole, however long
     EXPECT_EQ(f.reset(), 0);
     std::vector<std::string> lines;
     for (int guard = 0; guard < 100; ++guard) {
         bool atEnd = false;
         EXPECT_EQ(f.eof(atEnd), 0);
         if (atEnd) break;
-        Text line;
-        EXPECT_EQ(f.readLine(line, capacity), 0);
+        Line line;
+        EXPECT_EQ(f.readLine(line, capacity...), 0);
         lines.emplace_back(line.view());
     }
     EXPECT_EQ(f.close(), 0);
@@ -81,6 +89,17 @@
     }
 }
 
+// A line that holds a path may be longer than a Text: it is kept up to the
+// longest path, and what goes beyond is skipped.
+TEST(TextFileReader, LinesAsLongAsAPathAreKept) {
+    const std::string longLine(300, 'x');
+    const std::string longest(PathText::capacity, 'p');
+    TempDir dir;
+    dir.write("t.txt", longLine + "\r\n" + longest + "\r\n" + longest + "cut\r\nnext\x1Ano");
+    const std::vector<std::string> expected = {longLine, longest, longest, "next"};
+    EXPECT_EQ(readAll<PathText>(dir.file("t.txt")), expected);
+}
+
 TEST(TextFileReader, ReadingAtTheEndGivesAnEmptyLine) {
     TempDir dir;
     dir.write("t.txt", "only");
@@ -150,6 +169,20 @@
     }
     ASSERT_EQ(f.close(), 0);
     EXPECT_EQ(dir.read("big.txt"), expected);
+}
+
+// A name cut to a Text would make another file and leave this one as it was.
+TEST(TextFileWriter, ANameLongerThanATextIsKeptWhole) {
+    TempDir dir;
+    dir.write(longName, "old");
+    const std::string path = dir.file(longDosName);
+    TextFile f;
+    f.assign(path.data(), path.size());
+    ASSERT_EQ(f.rewrite(), 0);
+    EXPECT_EQ(f.writeLine(Text("new")), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(dir.read(longName), "new\r\n");
+    EXPECT_EQ(readAll(path), std::vector<std::string>{"new"});
 }
 
 TEST(TextFileWriter, FullDiskIsReportedAtClose) {
@@ -363,6 +396,12 @@
     EXPECT_FALSE(attr & attrDirectory);
     EXPECT_EQ(getFileAttributes(Text("MISSING.DAT"), attr), rtFileNotFound);
     EXPECT_EQ(getFileAttributes(Text("NOWHERE\\MISSING.DAT"), attr), rtPathNotFound);
+    // By pointer and length, for a name longer than a Text.
+    dir.write(longName, "x");
+    EXPECT_EQ(getFileAttributes(longFolder.data(), longFolder.size(), attr), 0);
+    EXPECT_TRUE(attr & attrDirectory);
+    EXPECT_EQ(getFileAttributes(longDosName.data(), longDosName.size(), attr), 0);
+    EXPECT_FALSE(attr & attrDirectory);
 }
 
 // The mode record files open with, set for a test and put back at its end
